When a check in the drop-down menu tests fails, the output rarely says what the menu was doing. Several checks print only a count or a boolean, helper failures do not tell which step called them, and the console lines that the test environment captures are never shown. An unreadable list asset becomes an empty text without any message, and asking for a missing entry dereferences it unchecked. Failures should show the menu's state, the recorded selections, the console lines and the step concerned, so that a failing run can be understood from its output. All existing checks must stay.

The fixture already collects most of what explains a failure, but it shows little of it. `changes` holds the selections, the list knows its visibility, opacity and entries, and the environment records the console. When a check such as the comparison of `changes.size()` with `1u` fails, gtest prints two numbers and the line. The reader then has to rerun the test under a debugger to learn which entry was selected or whether the list was showing at all.

The console is the clearest loss. `UiTestEnv` installs its own console sink, which pushes each line into `env.console`, and it restores the old sink only in its destructor. Anything the menu logs during a test therefore goes into a vector that disappears with the fixture. A message about a list that does not parse may explain the whole failure, yet it does not reach the output.

The helpers hide causes as well. `shippedList()` reads the asset and uses `value_or` to turn a failed read into an empty text, and its own comment says that the failure shows up later in the entry checks. `entry()` dereferences the result of `getChildAt` without checking it, and a child of another type surfaces as a bare `std::bad_cast`. Each of these reports a consequence far from its cause, or perhaps no readable message at all.

Take the hover test when the shipped list cannot be read. Under the present lines `shippedList()` quietly returns an empty text, `openFully()` may well succeed because an empty list can open too, and `entry(2)` then dereferences a child that does not exist. With the new lines the first failure names the asset path and the asset root. After it, `entry(2)` throws `std::out_of_range` with the text "no entry 2 in the list", followed by a state that says the list has 0 entries.

The core of the solution is one function, `state()`, that describes the menu as text. It gives the caption, the value or "(none)", whether the list is visible, its alpha, each child with its name and class, and every recorded change. For a child that is a `MenuItem` it adds value, caption, `y` and alpha. Those are most of the properties that the tests in this file check, so the same text serves failures about stacking, fading and selection alike.

I want this text in two places. A `TearDown()` that runs when `HasFailure()` is true prints the final state and all console lines. That covers each failed test, including one that stops at an `ASSERT` or at an exception, because gtest still calls `TearDown()` in those cases. A passing test prints nothing extra. The environment is a member of the fixture, so `env.console` is still intact at that moment.

The final state is not enough where a test carries on after a failed `EXPECT`. In the fade test the clock advances another 300 ms after the checks at 250 ms, and in the hover test the pointer moves away again. By the end, the evidence has changed. So I stream `state()` into those checks directly. gtest evaluates the streamed message only when the check fails, which means the description costs nothing in a passing run and cannot disturb the clock or the menu.

Where a failed check is immediately followed by the end of the test, I leave it as it is, since the report from `TearDown()` shows the same moment. Adding `state()` to each assertion would also work, but it would print the same block many times and make the checks harder to read. The rule is simple: a check carries the state if the test goes on to change it.

`openFully()` deserves a specific message. Its comment requires a closed list, because a tap on the box of an open list closes it. If a test breaks that rule, the alpha check fails and looks like a broken fade. I record whether the list is visible before the tap and say so in the message. I do not turn the precondition into a check of its own, because the existing assertion already detects the bad outcome and only lacks the explanation.

`tapEntry()` calls `openFully()`, so a failure there points at a line in the helper and not at the tap that led to it. A `SCOPED_TRACE` with the index and the number of changes recorded so far fixes that. The number matters because the selection test taps entry 0 twice: the first call reads "after 0 recorded changes" and the second reads "after 1 recorded changes". Passing a source location into the helper would be an alternative, but `SCOPED_TRACE` is already used in this file.

The selection test currently taps entry 0 and entry 1 and only then checks that `changes.size()` is still 1. If entry 1 wrongly sends a change, the present output says 2 instead of 1 and leaves open which tap was at fault. I check the count after each tap instead. The second check then fails alone, with a message about entry 1 and a state that lists the extra selection with its value and caption. The count never shrinks between the taps, so the additional check holds whenever the present one does.

The test about closing the list repeats one pattern for a press elsewhere, a tap on the box and the pointer leaving, and each part calls `openFully()` first. I put each part in its own block with its own trace. The block matters because a trace lasts until the end of its scope, and without it the labels would pile up. The last part, where the menu is off the stage, runs to the end of the test and needs no block.

For the tap during the fade I read the list's alpha just before the tap and include it in both messages. If an entry takes the tap, the reader sees how far the fade had come and, through the recorded changes, which entry answered. Reading the alpha has no effect on the menu. The preceding `ASSERT_TRUE` on visibility stays in place, so the value always belongs to a list that is still showing.

Two edge cases remain in the helpers themselves. `TearDown()` also runs when `SetUp()` fails, possibly before `menu` exists, so `state()` returns early for a null menu. `entry()` keeps returning a reference, and for a child of another type it now throws a `std::runtime_error` that names the index. Nothing in the menu itself changes, and each condition that is checked today is still checked with the same expected value.

@@ -4,11 +4,16 @@
  * checked. The fixture puts a menu without entries at (100, 300) and collects selections in
  * changes. A test that taps entries has to load a list and open the box first, because the taps go
  * to the entries' places on the stage. Opening and closing are fades, so the clock must run past
- * them before a final state can be checked.
+ * them before a final state can be checked. A failed test prints the menu's state and the console
+ * lines at its end; a check carries the state itself where the test goes on to change it.
  */
 #include "framework/DropDownMenu.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "../support/UiTestEnv.hpp"
 #include "engine/display/Bitmap.hpp"
@@ -34,24 +39,68 @@
             if (auto s = DropDownMenuEvent::of(e)) changes.push_back(*s);
         });
     }
-    // An asset that cannot be read becomes an empty string, which loads as an empty list, so the
-    // failure shows up in the entry checks.
+    // The environment keeps the console lines to itself, so a failed test prints them here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "At the end of the failed test:\n" << state() << "\nconsole lines: " << env.console.size() << "\n";
+        for (const auto& line : env.console) std::cerr << "  " << line << "\n";
+    }
+    // What the menu shows and which selections were recorded, for the messages of failed checks.
+    std::string state() {
+        if (!menu) return "no menu";
+        std::ostringstream out;
+        const engine::Node& list = menu->list();
+        out << "menu: caption \"" << menu->caption() << "\", value "
+            << (menu->value() ? '"' + *menu->value() + '"' : "(none)");
+        out << "\nlist: " << (list.visible() ? "visible" : "hidden") << ", alpha " << list.alpha() << ", "
+            << list.numChildren() << " entries";
+        for (const auto& child : list.children()) {
+            out << "\n  " << child->name << " (" << child->className() << ")";
+            if (const auto* item = dynamic_cast<const MenuItem*>(child.get())) {
+                out << ": value \"" << item->value() << "\", caption \"" << item->caption() << "\", y " << item->y()
+                    << ", alpha " << item->alpha();
+            }
+        }
+        out << "\nrecorded changes: " << changes.size();
+        for (const auto& c : changes) out << "\n  value \"" << c.value << "\", caption \"" << c.caption << "\"";
+        return out.str();
+    }
+    // An asset that cannot be read is reported here, at the cause. The empty string returned then
+    // loads as an empty list, so the entry checks fail as well.
     std::string shippedList() {
-        return engine::Storage::global().readAsset("assets/settingsscreen/languageDropdown.xml").value_or("");
-    }
-    // The index must belong to an existing entry, since the child is dereferenced unchecked; a
-    // child of another type makes the reference cast throw std::bad_cast.
-    MenuItem& entry(int i) { return dynamic_cast<MenuItem&>(*menu->list().getChildAt(i)); }
+        const std::string path = "assets/settingsscreen/languageDropdown.xml";
+        const auto text = engine::Storage::global().readAsset(path);
+        if (!text) {
+            ADD_FAILURE() << path << " cannot be read; asset root: " << engine::Storage::global().assetRoot().string();
+        }
+        return text.value_or("");
+    }
+    // An index without an entry, or a child of another type, ends the test with an exception that
+    // says what the list holds.
+    MenuItem& entry(int i) {
+        if (i < 0 || i >= menu->list().numChildren()) {
+            throw std::out_of_range("no entry " + std::to_string(i) + " in the list\n" + state());
+        }
+        auto* item = dynamic_cast<MenuItem*>(menu->list().getChildAt(i).get());
+        if (!item) throw std::runtime_error("child " + std::to_string(i) + " is not a MenuItem\n" + state());
+        return *item;
+    }
     // Call this only with the list closed, because a tap on the box of an open list closes it. The
     // 600 ms outlast the fade of about half a second. A failed ASSERT here leaves only this
     // helper, and the calling test goes on.
     void openFully() {
+        const bool shownBefore = menu->list().visible();
         env.tap(*menu->hitArea());
         env.advance(600);
-        ASSERT_DOUBLE_EQ(menu->list().alpha(), 1);
+        ASSERT_DOUBLE_EQ(menu->list().alpha(), 1)
+            << "before the tap on the box the list was " << (shownBefore ? "already visible" : "hidden") << "\n"
+            << state();
     }
     // The second wait lets the closing fade end, so calls can follow one another directly.
     void tapEntry(int i) {
+        // The count tells apart two taps on the same entry.
+        SCOPED_TRACE("tapEntry(" + std::to_string(i) + ") after " + std::to_string(changes.size()) +
+                     " recorded changes");
         openFully();
         env.tap(entry(i));
         env.advance(600);
@@ -69,8 +118,8 @@
     // 250 ms falls inside the fade; the 300 ms after it make 550 in total, by which time the list
     // is opaque.
     env.advance(250);
-    EXPECT_GT(menu->list().alpha(), 0);
-    EXPECT_LT(menu->list().alpha(), 1);
+    EXPECT_GT(menu->list().alpha(), 0) << state();
+    EXPECT_LT(menu->list().alpha(), 1) << state();
     env.advance(300);
     EXPECT_DOUBLE_EQ(menu->list().alpha(), 1);
 }
@@ -113,8 +162,8 @@
     engine::Rect b = entry(2).boundsIn(nullptr);
     env.stage().pointerMove(env.toScreen({b.x + b.w / 2, b.y + b.h / 2}));
     env.advance(1100);
-    EXPECT_DOUBLE_EQ(entry(2).alpha(), 1);
-    EXPECT_DOUBLE_EQ(entry(1).alpha(), MenuItem::RESTING_ALPHA);
+    EXPECT_DOUBLE_EQ(entry(2).alpha(), 1) << state();
+    EXPECT_DOUBLE_EQ(entry(1).alpha(), MenuItem::RESTING_ALPHA) << state();
     // With seven entries the open list ends at 300 + 129 + 7 * 129 = 1332, and the menu's right
     // edge is 100 + 565 = 665, so this point lies outside both.
     env.stage().pointerMove(env.toScreen({1000, 1800}));
@@ -133,11 +182,12 @@
     EXPECT_EQ(changes[0].value, "EN");
     EXPECT_EQ(menu->value(), "EN");
     EXPECT_EQ(menu->caption(), "English");   // the translated name of the value
-    EXPECT_FALSE(menu->list().visible());    // the press on the entry closed the list
-
-    tapEntry(0);   // already selected
-    tapEntry(1);   // another value, but its caption is what the box shows
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_FALSE(menu->list().visible()) << state();   // the press on the entry closed the list
+
+    tapEntry(0);
+    EXPECT_EQ(changes.size(), 1u) << "entry 0 is already selected\n" << state();
+    tapEntry(1);
+    EXPECT_EQ(changes.size(), 1u) << "entry 1 has another value, but its caption is what the box shows\n" << state();
     EXPECT_EQ(menu->value(), "EN");
 
     tapEntry(2);
@@ -167,24 +217,33 @@
 
 TEST_F(DropDownFixture, APressAnywhereOrThePointerLeavingClosesTheListAndTheBoxToggles) {
     menu->loaderXmlItems(shippedList());
-    openFully();
-    env.tapAt({900, 100});   // far from the menu
-    env.advance(600);
-    EXPECT_FALSE(menu->list().visible());
-    EXPECT_DOUBLE_EQ(menu->list().alpha(), 0);
-
-    openFully();
-    env.tap(*menu->hitArea());   // on an open list: the press starts the close, the tap keeps it
-    env.advance(600);
-    EXPECT_FALSE(menu->list().visible());
-
-    openFully();
-    engine::Event leave(engine::events::POINTER_LEAVE);
-    env.stage().dispatch(leave);
-    env.advance(600);
-    EXPECT_FALSE(menu->list().visible());
+    // Each way of closing has a block of its own, so that its trace ends with it.
+    {
+        SCOPED_TRACE("a press far from the menu");
+        openFully();
+        env.tapAt({900, 100});
+        env.advance(600);
+        EXPECT_FALSE(menu->list().visible()) << state();
+        EXPECT_DOUBLE_EQ(menu->list().alpha(), 0) << state();
+    }
+    {
+        SCOPED_TRACE("a tap on the box of the open list");
+        openFully();
+        env.tap(*menu->hitArea());   // the press starts the close, the tap keeps it
+        env.advance(600);
+        EXPECT_FALSE(menu->list().visible()) << state();
+    }
+    {
+        SCOPED_TRACE("the pointer leaving the window");
+        openFully();
+        engine::Event leave(engine::events::POINTER_LEAVE);
+        env.stage().dispatch(leave);
+        env.advance(600);
+        EXPECT_FALSE(menu->list().visible()) << state();
+    }
 
     // Off the stage nothing closes it any more.
+    SCOPED_TRACE("a press while the menu is off the stage");
     openFully();
     // The list was left fully open, so it stays visible only if the removed menu no longer reacts
     // to presses on the stage.
@@ -217,9 +276,11 @@
     // 150 ms is well short of the fade's end, so the list is still visible when the tap arrives.
     env.advance(150);
     ASSERT_TRUE(menu->list().visible());
+    // Only for the messages: how far the fade had come when the tap arrived.
+    const double alphaAtTap = menu->list().alpha();
     env.tap(*holder);
-    EXPECT_EQ(changes.size(), 0u);
-    EXPECT_EQ(beneathTaps, 1);
+    EXPECT_EQ(changes.size(), 0u) << "an entry took the tap at list alpha " << alphaAtTap << "\n" << state();
+    EXPECT_EQ(beneathTaps, 1) << "the tap came at list alpha " << alphaAtTap << "\n" << state();
 
     // Open again, the entries answer again.
     env.advance(600);
